A plugin may print up to 16 MiB of JSON, and PluginRun hands all the values of one run to the transfer servers in one call. Stamping the metric name and ip onto each value can make that request larger still. A request that exceeds the server's message limit or the call's deadline loses the whole run.

Please send a large result, numeric or text, as several calls of moderate size, in the original order, on the main and gray paths alike. If a call fails, give up the rest on that path and log how many values were skipped. Small results must still go out in one call.

The numeric path ends with the timeout point pushed onto values and then one sender.Update(values, 0), followed by one sender.UpdateGary(values) when a gray target is configured. The text path ends the same way, with one delivery::StringUpdate(values). Nothing between the stamping loop and these calls looks at how large the list is, so request size is decided entirely by the plugin.

The header allows 16 MiB of kept standard output, so a large list is legitimate input. The request can also be larger than the output. Each element gets the plugin's metric name and the agent's ip, so a list of nearly empty objects, three bytes apiece with the comma, grows many times over once it is stamped. A bound on the output therefore does not bound the request.

The transfer client turns one list into one call with one deadline, transfer.timeout seconds. A gRPC server by default refuses messages above 4 MiB, though I would have to check what the transfer servers are configured to accept. Either way the loss is total: one call fails and every value of the run goes with it, including the timeout point that says the run ended in time.

The natural remedy is to cut the stamped list into several calls just before sending. I do it after stamping, because only then are the metric name and endpoint in place and the size meaningful. Cutting the raw output instead would mean splitting JSON text, and lowering the output limit would reject results that are accepted today.

I bound a call by bytes and not by a count of values. Tags and text values vary widely in length, so a count that is safe for short tags could still produce an oversized request with long ones. The configuration has package.size, values per batch, but it belongs to the batcher and has the same weakness, and giving it a second meaning here would surprise whoever tunes it. A constant of 2 MiB, kCallBytesLimit, sits well below the usual 4 MiB.

For the size of one value I need an estimate and not an exact figure. For a numeric value I add up the lengths of Metric, Endpoint, Tags and MetricType, plus 64 bytes for the numbers and field framing, which should be generous for three numbers and four length prefixes. StringMetricValue is already a protobuf message, so ByteSizeLong gives its size, and I add the same allowance for its place in the request.

CutIntoCalls walks the list in order and opens a new call when the current one is not empty and the next value would take it past the limit. The non-empty check matters for a single text of, say, 3 MiB: it gets a call of its own, as no cut between values can make it smaller. Values are moved into the calls, so their strings are not duplicated for a large result.

The empty case needs care. A text plugin that prints an empty list reaches StringUpdate today with no values, and I want that unchanged. CutIntoCalls therefore starts with one call already in place, so an empty input yields one empty call and not zero calls. The numeric list cannot be empty at that point, since the timeout point has just been appended.

Take 40,000 numeric values with a 20-byte metric name, a 10-byte ip, 24-byte tags and the type "gauge". Now they make one Update of 40,001 values, the timeout point included. Under the new rule each value counts 20 + 10 + 24 + 5 + 64 = 123 bytes, and 17,050 of them come to 2,097,150, just within 2,097,152. The calls hold 17,050, 17,050 and 5,901 values, and the timeout point is the last value of the third.

For a small result the outcome is what it is today. Two numeric values plus the timeout point come to a few hundred bytes, so they form one list of three, in the same order, passed to Update with retry 0. Callers and tests that install a recording sender and feed it short plugin output should see the same single batch.

Failure handling becomes a real question once there are several calls. Continuing after a failed call might save some later values, but with an unreachable server each attempt could wait out its full deadline, and the plugin's run would be held for the number of calls times transfer.timeout. I stop at the first failure on a path, which keeps the cost of a dead server at one failed call, as now. Calls that went out before the failure stay delivered, which is better than losing everything.

The main and gray paths must stay independent. At present the result of Update is discarded and UpdateGary runs regardless, so a failing main server does not keep values from the gray one. I keep that by finishing the main path first and then running the gray path over the same calls from the beginning. Neither result touches the failure statistics, just as neither does today.

The transfer client logs its own failures, but it can only speak for the call it was given. Values in calls never attempted would vanish silently, so SendCalls writes one warning with the path, the position of the failed call and the number of later values. If the second call in the example fails, the warning says main call 2 of 3 and 5901 later values. When the last or only call fails nothing was skipped, so there is no extra line. The timeout point stays at the end of the list and is among the skipped values when an earlier call fails; moving it to the front would change the order of ordinary batches.

Tests should feed a plugin output large enough for several calls and check that the concatenated calls equal the full list in order, with the timeout point last, and that the gray sender receives the same cuts. A sender that fails its second main call should see no third one, while the gray path still gets all of them. A short list should arrive in exactly one call. The text path needs a large list, one oversized text and an empty list. The only new include is utility, for std::move.

@@ -3,7 +3,8 @@
  * the plugin directory. It verifies or downloads every file through checkScript, then runs only
  * the first file under a timeout. By report type, it hands standard output to SendNumbers or
  * SendTexts, which stamp the values with the plugin's metric name and the configured ip and send
- * them. Every way out of PluginRun passes through LatencyGuard, and every failure path calls
+ * them, a large result in several calls of bounded size.
+ * Every way out of PluginRun passes through LatencyGuard, and every failure path calls
  * updateFailedNum once, so each run records one latency and at most one failure.
  */
 #include "control/plugin_run.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_split.h"
@@ -34,6 +36,11 @@
 constexpr int64_t kDefaultTimeout = 30;
 // Output shown in a log line after a decoding error.
 constexpr size_t kShownOutputLimit = 64 << 10;
+// Bytes of values put into one transfer call, as RequestBytes estimates them. Well below the
+// 4 MiB a gRPC server accepts by default.
+constexpr size_t kCallBytesLimit = size_t{2} << 20;
+// Allowance per value for what RequestBytes does not measure: numbers, field tags and lengths.
+constexpr size_t kValueOverhead = 64;
 
 // A text value as a plugin of report type 1 prints it.
 using TextValue = metrics::TextMetricValue;
@@ -88,6 +95,57 @@
          st, ShownOutput(out));
 }
 
+// About how many bytes a stamped value takes in a transfer request.
+size_t RequestBytes(const metrics::MetricValue& v) {
+  return v.Metric.size() + v.Endpoint.size() + v.Tags.size() + v.MetricType.size() +
+         kValueOverhead;
+}
+
+size_t RequestBytes(const delivery::StringMetricValue& v) {
+  return v.ByteSizeLong() + kValueOverhead;
+}
+
+// Cuts `values` into the lists of the single transfer calls, keeping their order. A list stays
+// within kCallBytesLimit, except that a value larger than the limit gets a call of its own. The
+// result always has at least one list: an empty input gives one empty list.
+template <typename V>
+std::vector<std::vector<V>> CutIntoCalls(std::vector<V> values) {
+  std::vector<std::vector<V>> calls(1);
+  size_t bytes = 0;
+  for (V& v : values) {
+    const size_t size = RequestBytes(v);
+    if (!calls.back().empty() && bytes + size > kCallBytesLimit) {
+      calls.emplace_back();
+      bytes = 0;
+    }
+    bytes += size;
+    calls.back().push_back(std::move(v));
+  }
+  return calls;
+}
+
+// Passes each list of `calls` to `send` in order and stops at the first failure, so that an
+// unreachable server costs the run one deadline and not one per call. `path` names the way the
+// values take in the log line.
+template <typename V, typename Send>
+void SendCalls(const std::string& program, std::string_view path,
+               const std::vector<std::vector<V>>& calls, Send&& send) {
+  for (size_t k = 0; k < calls.size(); ++k) {
+    const absl::Status st = send(calls[k]);
+    if (st.ok()) continue;
+    // The transfer client logs the failed call itself; only the values never offered to it are
+    // reported here.
+    size_t skipped = 0;
+    for (size_t j = k + 1; j < calls.size(); ++j) skipped += calls[j].size();
+    if (skipped > 0) {
+      WARNF("[plugins][PluginRun] %s call %d of %d of plugin:%s failed, %d later values not sent",
+            path, static_cast<int64_t>(k + 1), static_cast<int64_t>(calls.size()), program,
+            static_cast<int64_t>(skipped));
+    }
+    return;
+  }
+}
+
 void SendNumbers(const MonitorItem& plugin, const std::string& program, const std::string& out,
                  const core::GlobalConfig& config) {
   std::vector<metrics::MetricValue> values;
@@ -111,13 +169,21 @@
     v.Timestamp = now;
     v.Frequency = plugin.Frequency;
   }
-  // The timeout point with value 1 goes out with the values and marks a run that ended in time; a
-  // killed run sends 0 instead.
+  // The timeout point with value 1 goes out as the last of the values and marks a run that ended
+  // in time; a killed run sends 0 instead.
   values.push_back(generatePluginTimeoutPoint(plugin, 1, now));
+  const std::vector<std::vector<metrics::MetricValue>> calls = CutIntoCalls(std::move(values));
   delivery::TransferSender& sender = delivery::GetTransferSender();
-  (void)sender.Update(values, 0);  // the transfer client logs its own failures
-  // A second copy goes to the gray transfer only when a gray target is configured.
-  if (!config.transfer.gray.empty()) (void)sender.UpdateGary(values);
+  SendCalls(program, "main", calls, [&sender](const std::vector<metrics::MetricValue>& call) {
+    return sender.Update(call, 0);
+  });
+  // A second copy goes to the gray transfer only when a gray target is configured. It starts from
+  // the first call again, whatever became of the main path.
+  if (!config.transfer.gray.empty()) {
+    SendCalls(program, "gray", calls, [&sender](const std::vector<metrics::MetricValue>& call) {
+      return sender.UpdateGary(call);
+    });
+  }
 }
 
 void SendTexts(const MonitorItem& plugin, const std::string& program, const std::string& out,
@@ -141,7 +207,10 @@
     v.set_value(t.Value);
     v.set_timestamp(now);
   }
-  (void)delivery::StringUpdate(values);
+  SendCalls(program, "text", CutIntoCalls(std::move(values)),
+            [](const std::vector<delivery::StringMetricValue>& call) {
+              return delivery::StringUpdate(call);
+            });
 }
 
 }  // namespace
